The only way to read a node's points is getNodePoints, which always returns the whole node. A host that wants a light preview must allocate room for every point, 224 bytes of attributes each in a splat node, and then discard most of them. Add exports getNodePointsSampled, getNodePointCountSampled and getPointCountSampled that take a first index and a stride, so a host can read every n-th stored point of a node, fill in the rest with later calls, and size its buffers beforehand. A negative first index or a stride below 1 yields 0. Existing exports keep their results.

The whole read path for points is decodeNode, reached through getNodePoints. decodeNode takes n from node.pointCount, decodes n points, stores each at index i of the output arrays and returns n. No argument narrows that, so the smallest useful read of a node is all of it.

That is expensive for anything that only needs an impression of the cloud. Each stored point takes three doubles of positions, and a splat takes another 224 bytes of attributes. For a splat node of 1,000,000 points, the attribute array alone is 224,000,000 bytes. A host that draws one splat in a hundred still has to allocate all of it, let toWorld transform every splat, and then throw 99 percent away.

What I want is a read that keeps a regular subset and writes it without gaps. A stride on its own would do for a preview, but a first index makes it more useful. With stride 4, calls with first set to 0, 1, 2 and 3 cover every stored point exactly once, so a host can show a thin version and refine it without receiving any point twice. Both values go into a small PointSampling struct, whose defaults of 0 and 1 mean the full node.

The arithmetic belongs in that struct, because the count functions and the decoder must agree on it exactly. A stored point i is kept when i is at least first and i - first is a multiple of stride, and its output slot is (i - first) / stride. The number kept out of n is (n - first - 1) / stride + 1 when n exceeds first, and 0 otherwise. All of it is unsigned, and the n > first test comes before the subtraction, so nothing wraps.

Take a point node with 10 stored points. Today getNodePoints returns 10 and fills 30 doubles and 50 attribute bytes, at five bytes per point, and that stays so. With first 0 and stride 4, the sampled read keeps points 0, 4 and 8, returns 3, and fills 9 doubles and 15 bytes. With first 1 it keeps 1, 5 and 9. With first 2 it keeps 2 and 6, and with first 3 it keeps 3 and 7. The four counts 3, 3, 2 and 2 add up to 10.

I round the count up rather than down. The node's own packedCount divides pointCount by pointDivisor and drops the remainder, which suits a record budget. For a host's preview it would make a node of 3 points vanish at stride 4, and small nodes are the ones where that shows as a hole. With first 0, any node that has points gives at least one.

The sampling has to happen inside the decoder's sink and not by jumping around in the block. Positions in several versions are running sums of Morton deltas, so point 8 cannot be known without going through points 0 to 7. The sampled read therefore still reads and decodes the whole block. It saves output memory, copying and the world transform, not the decoding itself, and I should not claim more than that for it.

I could stop decoding right after the last kept point, since decodePoints takes a count. I prefer to pass n in every case. A block damaged near its end then makes the sampled read return 0 just as a full read does, whichever first and stride the caller picks. Otherwise some passes over the same node would succeed and others fail, which is a confusing thing to hand a host that refines step by step.

The present splat lambda and the new point case need the same body: skip what is not kept, add the origin, copy the attributes. One store lambda serves both, with the attribute size chosen once from node.isSplat as either 224 or 5 bytes. It takes the attributes as const void*, because decodeSplats hands over floats and decodePoints hands over bytes. For a full splat read the slot equals i, so the output is what the present lambda writes.

For point nodes I keep decodePointsTo whenever the sampling keeps everything. It writes straight into the caller's arrays and probably runs a dedicated kernel, and ExportCommand and RenderBench both read full nodes through getNodePoints. Sending them through a per-point sink with a remainder test would slow them down for no gain. Only a real sampling goes through decodePoints.

The world transform at the end must use the number kept, not n. transformPositions and SplatWorldTransform::apply work over as many consecutive entries as they are told. With n, they would run past the 3 entries of the example and into memory the caller never sized. The returned value changes in the same way, so the caller learns how many slots are filled.

A host also has to know the sizes first. getNodePointCountSampled gives the count for one node, and getPointCountSampled adds the same per-node counts over the cloud in 64 bits, for a host that wants one buffer for a whole preview. The cloud total cannot be derived from getPointCount, because the rounding happens in each node: two nodes of 5 points at stride 4 give 2 + 2 = 4, while 10 points taken as one run would give 3.

Bad arguments follow the convention already in getNodePoints, where an absent node yields 0. A negative first or a stride below 1 also yields 0 in all three functions, before any cloud is looked up. A first beyond the node's last point is not an error, but it keeps nothing, so decodeNode returns 0 without reading the block, as it does for an empty node. The guarded and withCloud wrapping moves into one helper, readNodePoints, so both exports handle exceptions and the lock identically. A host that binds C exports by name can call the new functions directly. A C++ caller needs a declaration, and whether the public header should carry one still has to be checked.

Tests should compare a sampled read with a full read of the same node: slot k must match stored point first + k * stride, for a point node and a splat node, with toWorld on and off. I would compare positions with a small tolerance, since the two point routes may round differently. The passes first = 0 to stride - 1 should add up to getNodePointCount, a guard value after the last kept slot should stay untouched, and stride 0 and first -1 should give 0. With first 0 and stride 1, the result should equal that of getNodePoints.

@@ -1,4 +1,4 @@
-// Queries that read a cloud's header, tree and, for getNodePoints, one node.
+// Queries that read a cloud's header, tree and, for getNodePoints and getNodePointsSampled, one node.
 #include "TarnixEngine.h"
 
 #include "api/Engine.h"
@@ -39,31 +39,69 @@
     return nodes[static_cast<size_t>(nodeIndex)];
 }
 
-int decodeNode(PointCloud& cloud, QRNNode& node, double* positions, void* attributes, bool toWorld)
+// Which stored points of a node a read keeps: first, first + stride, first + 2 * stride and so on.
+// The default keeps them all.
+struct PointSampling {
+    uint32_t first = 0;
+    uint32_t stride = 1;
+
+    bool keepsAll() const { return first == 0 && stride == 1; }
+    bool keeps(uint32_t i) const { return i >= first && (i - first) % stride == 0; }
+    // The index of the kept point i among the kept points.
+    uint32_t slot(uint32_t i) const { return (i - first) / stride; }
+    // How many of n stored points are kept. Rounded up: with first 0, a node that has points
+    // always keeps at least one.
+    uint32_t keptOf(uint32_t n) const { return n > first ? (n - first - 1) / stride + 1 : 0; }
+};
+
+// Takes the sampling from the arguments of an export. False for a negative first index or a
+// stride below 1, which each caller turns into 0.
+bool makeSampling(int first, int stride, PointSampling& sampling)
+{
+    if (first < 0 || stride < 1) return false;
+    sampling.first = static_cast<uint32_t>(first);
+    sampling.stride = static_cast<uint32_t>(stride);
+    return true;
+}
+
+// Writes the kept points without gaps and returns their number.
+int decodeNode(PointCloud& cloud, QRNNode& node, const PointSampling& sampling, double* positions,
+               void* attributes, bool toWorld)
 {
     std::vector<uint8_t> block;
     const uint32_t n = node.pointCount;
-    // An empty node returns 0 without reading its data block.
-    if (n == 0) return 0;
+    const uint32_t kept = sampling.keptOf(n);
+    // A node that is empty, or that ends before the first point to keep, returns 0 without
+    // reading its data block.
+    if (kept == 0) return 0;
     if (!node.readData(block)) return 0;
     PointDecoder decoder(block.data(), block.size(), node.positionScale, node.bytesPerPoint, node.version, n);
     // The decoder yields positions relative to the node's box minimum; adding origin back gives
     // cloud coordinates.
     const double* origin = node.bounds;  // the box minimum
     auto* out = static_cast<uint8_t*>(attributes);
-    // Splat nodes give 224 bytes of attributes per point, written at offset 224 * i. Either output
-    // buffer may be null, and decoding still runs.
+    // Splat nodes give 224 bytes of attributes per point, other nodes 5. Either output buffer may
+    // be null, and decoding still runs.
+    const size_t attributeBytes = node.isSplat ? 224 : 5;
+    const auto store = [&](uint32_t i, double x, double y, double z, const void* a) {
+        if (!sampling.keeps(i)) return;
+        const size_t k = sampling.slot(i);
+        if (positions) {
+            positions[3 * k] = x + origin[0];
+            positions[3 * k + 1] = y + origin[1];
+            positions[3 * k + 2] = z + origin[2];
+        }
+        if (out) std::memcpy(out + attributeBytes * k, a, attributeBytes);
+    };
+    // Stored points build on the ones before them, so all n are decoded whatever is kept; damage
+    // anywhere in the block then fails every sampling of it alike.
     if (node.isSplat) {
-        decoder.decodeSplats(n, [&](uint32_t i, double x, double y, double z, const float* a) {
-            if (positions) {
-                positions[3 * size_t{i}] = x + origin[0];
-                positions[3 * size_t{i} + 1] = y + origin[1];
-                positions[3 * size_t{i} + 2] = z + origin[2];
-            }
-            if (out) std::memcpy(out + size_t{224} * i, a, 224);
-        });
+        decoder.decodeSplats(n, store);
+    } else if (sampling.keepsAll()) {
+        // A full read goes straight into the caller's arrays.
+        decoder.decodePointsTo(n, positions, origin, out);
     } else {
-        decoder.decodePointsTo(n, positions, origin, out);
+        decoder.decodePoints(n, store);
     }
     // If the decoder reports failure, the whole call returns 0.
     if (decoder.failed()) return 0;
@@ -71,10 +109,22 @@
     // are transformed by it too.
     if (toWorld) {
         const glm::dmat4 w = cloud.worldTransform();
-        if (positions) transformPositions(w, positions, n);
-        if (node.isSplat && out) SplatWorldTransform(w).apply(reinterpret_cast<float*>(out), n);
+        if (positions) transformPositions(w, positions, kept);
+        if (node.isSplat && out) SplatWorldTransform(w).apply(reinterpret_cast<float*>(out), kept);
     }
-    return static_cast<int>(n);
+    return static_cast<int>(kept);
+}
+
+// The common body of getNodePoints and getNodePointsSampled.
+int readNodePoints(int cloudId, int nodeIndex, const PointSampling& sampling, double* positions,
+                   void* attributes, bool toWorld)
+{
+    return guarded(0, [&] {
+        return withCloud(cloudId, 0, [&](PointCloud& cloud) {
+            QRNNode* node = nodeAt(cloud, nodeIndex);
+            return node ? decodeNode(cloud, *node, sampling, positions, attributes, toWorld) : 0;
+        });
+    });
 }
 
 } // namespace
@@ -119,6 +169,19 @@
     });
 }
 
+// The sum of getNodePointCountSampled over the cloud's nodes: first and stride apply to each node
+// afresh, so this is not getPointCount divided by stride.
+TARNIX_API int64_t getPointCountSampled(int cloudId, int first, int stride)
+{
+    PointSampling sampling;
+    if (!makeSampling(first, stride, sampling)) return 0;
+    return withCloud(cloudId, int64_t{0}, [&](PointCloud& cloud) {
+        int64_t total = 0;
+        for (const QRNNode* node : cloud.container->nodes) total += sampling.keptOf(node->pointCount);
+        return total;
+    });
+}
+
 TARNIX_API int getNodeCount(int cloudId)
 {
     return withCloud(cloudId, 0, [](PointCloud& cloud) { return static_cast<int>(cloud.container->nodes.size()); });
@@ -137,14 +200,30 @@
     });
 }
 
+// The number of points getNodePointsSampled gives for the same node, first and stride.
+TARNIX_API int getNodePointCountSampled(int cloudId, int nodeIndex, int first, int stride)
+{
+    PointSampling sampling;
+    if (!makeSampling(first, stride, sampling)) return 0;
+    return withCloud(cloudId, 0, [&](PointCloud& cloud) {
+        const QRNNode* node = nodeAt(cloud, nodeIndex);
+        return node ? static_cast<int>(sampling.keptOf(node->pointCount)) : 0;
+    });
+}
+
 TARNIX_API int getNodePoints(double* positions, void* attributes, int cloudId, int nodeIndex, bool toWorld)
 {
-    return guarded(0, [&] {
-        return withCloud(cloudId, 0, [&](PointCloud& cloud) {
-            QRNNode* node = nodeAt(cloud, nodeIndex);
-            return node ? decodeNode(cloud, *node, positions, attributes, toWorld) : 0;
-        });
-    });
+    return readNodePoints(cloudId, nodeIndex, PointSampling{}, positions, attributes, toWorld);
+}
+
+// As getNodePoints, for the stored points first, first + stride, first + 2 * stride and so on,
+// written without gaps. Calls with first = 0 .. stride - 1 together give each point once.
+TARNIX_API int getNodePointsSampled(double* positions, void* attributes, int cloudId, int nodeIndex, int first,
+                                    int stride, bool toWorld)
+{
+    PointSampling sampling;
+    if (!makeSampling(first, stride, sampling)) return 0;
+    return readNodePoints(cloudId, nodeIndex, sampling, positions, attributes, toWorld);
 }
 
 TARNIX_API void getTreeStructure(int cloudId, uint8_t* out)
